In the trace analysis window, nothing links a coloured circle on the drawing to its "Point n" row in the table, and a single point cannot be corrected: only the last point or the whole set can be erased.

Let the user work on one point. Rows should show their point's colour, and circles their number, with a segment from the previous point. Selecting a row, or pressing on an image already picked, should highlight that point. The selected point can be erased, or moved one image back or forward. Numbers and segments also print, but the highlight does not.

The window shows the picked points twice, as circles on the overlay and as rows in sgTrace, and the two views share nothing the user can follow. paintPoints gives each circle a colour by its rank, through pointColours, while the table's vertical header only says "Point 1", "Point 2" and so on. No row shows which colour it stands for, so reading a distance off the table means counting along the trace.

Correcting a point is just as coarse. The tool bar offers "&Effacer", which takes the last point, and "Effacer &tout". Take images 12, 15 and 40 as the picked ones. They appear as red, green and blue circles, because the list is kept in image order. If 15 is the mistake, the user has to erase 40 first, then 15, and then pick 40 again.

Picking it again is not reliable either. pickAt takes the image whose centre is nearest to the pressed pixel, and where the centre of pressure lingers, several images probably fall within a pixel or two of each other. Zooming helps, but moving a point by exactly one image is the direct way to settle on the right one.

All of this needs a notion of the selected point. I take it from the table instead of storing it a second time: the selected row is the selected point. QTableWidget already handles mouse and keyboard selection, so I only need whole-row, single selection and a small function, selectedPoint, that reads the row and returns -1 when it holds no point. A separate member would need a change to the class declaration and could drift away from what the table shows.

The selection has to survive changes to the list. Picking an earlier image inserts a row and shifts the later ones, so a selection left alone would silently move to another point. pickAt therefore selects the row of the image just picked. With 12 and 40 picked and the second row selected, picking 15 gives 12, 15, 40 with 15 selected. When points go away, fillTable clears a selection whose row no longer holds a point, which also covers erasing everything.

pickAt also handles an image that is already a point. Today pickImage refuses it and the press has no visible effect apart from a possible zoom or pan. The new lines look the image up in m_picked and select its row, but pickAt still returns false. That return value matters, because eventFilter uses it to decide whether a gesture may start, so a drag that begins on an existing point still zooms or pans as it does now. The test in ZoneViewsTest that asserts pickAt succeeds on new centres gets the same answer as before.

I considered giving existing circles priority within a few pixels, so that a press close to one would always select it. That would stop the user from picking a neighbouring image at low zoom, which works today. Leaving the nearest image to decide keeps the picking rule intact, and the table row remains a sure way to select a point when the circles are crowded.

Erasing the selected point removes its entry from m_picked and refills the table. With 12, 15 and 40 and the second row selected, the list becomes 12, 40, and 40 takes over the second rank, so its circle turns from blue to green. The second row stays selected and now stands for 40, as in an ordinary list. If the erased point was the last one, the selection is cleared, and pressing Delete again does nothing.

Moving a point needs limits. If it could pass its neighbour, the list would lose its image order, or the ranks and colours would swap under the user's hand. steppedImage stops one image short of the neighbouring points. With 12, 15 and 40 and image 60 shown, the middle point goes back to 14 and 13 and then stays there, and forward it can go as far as 39.

A forward step also stops at the image shown, the same rule pickAt applies, and at the number of cached centres, since paintPoints indexes that list. The user may have navigated back since picking, though, so that the point already lies past the image shown. In that case only forward steps are refused. For a backward step only the lower limit counts, because refusing it too would leave the point stuck for no good reason.

On the drawing, each circle keeps its colour, its radius of 4 pixels and its pen, and it is painted last so that neither a number nor a segment covers it. The selected point gets an extra ring of 8 pixels. Its rank is written in white with a black edge, because blue digits would be hard to read on a dark picture. Near the right or top border the number moves to the other side of the circle, and a point outside the view gets no number. A dashed segment joins each point to the one before, which is probably what the "Dist. (mm)" column measures; the segment ending at the selected point is solid and in its colour.

The overlay must repaint when the selection changes. The connection uses m_points as its context object, so it disappears with the overlay. With the window as context, a selection signal sent while the child widgets are being destroyed could reach a deleted overlay.

print grabs the drawing together with its overlay, so the numbers and segments go on paper, where they are as useful beside the printed table. The highlight is only a working aid, so print clears the selection before the grab and restores it right after, before the report runs. The swatches sit in the header items as icons and leave the "Point n" texts alone.

A test should pick three points and check that the newest is selected, that pressing an existing one returns false and selects its row, and that erasing the middle one leaves the other two. It should also step a point up against its neighbour and check that it stops there, and step back a point that lies past the image shown. Two things remain to be checked: the new captions probably need entries in the translation catalogue, without which they stay in French, and Delete, Alt+Left and Alt+Right must not collide with the keys of the image commands.

@@ -4,7 +4,8 @@
  * table and the overlay. readCentres caches the centres of the current slot, and the picked image
  * numbers index that cache, so they are erased when the foot changes. The current slot, the
  * display mode, the zoom and the pan are held by the shared SlotDisplay and its painter, not by
- * the window, and the destructor resets the framing and the engine options.
+ * the window, and the destructor resets the framing and the engine options. The selected point is
+ * the selected row of the table: the overlay and the commands on one point read it there.
  */
 #include "app/shell/analysis/TraceWindow.h"
 
@@ -22,9 +23,15 @@
 #include "engine/include/karvel.h"
 
 #include <QAction>
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
@@ -32,6 +39,10 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace shell {
 
 namespace {
@@ -39,6 +50,60 @@
 // One colour per point rank.
 const QColor pointColours[kTracePoints] = {Qt::red,        Qt::green,    Qt::blue,        Qt::yellow,   Qt::magenta,
                                            Qt::cyan,       Qt::white,    QColor(255, 128, 0), QColor(128, 0, 255), Qt::gray};
+
+// Radii in pixels of a point's circle and of the ring around the selected one.
+constexpr double kPointRadius = 4;
+constexpr double kRingRadius = 8;
+
+// The colour of a point for its row heading. The black frame keeps the white one visible on a
+// light heading.
+QIcon swatch(const QColor &colour)
+{
+    QPixmap pixmap(12, 12);
+    pixmap.fill(Qt::black);
+    QPainter(&pixmap).fillRect(1, 1, 10, 10, colour);
+    return QIcon(pixmap);
+}
+
+// The rank (from 0) of the point whose row is selected; -1 without a selection or when the row
+// selected holds none of the `count` points.
+int selectedPoint(const QTableWidget &table, int count)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() || rows.first().row() >= count ? -1 : rows.first().row();
+}
+
+// The image the point at `row` moves to by `step`; nothing when a neighbouring point or the end of
+// the trace is in the way. Points never pass each other, so the list stays in image order.
+std::optional<int> steppedImage(const QList<int> &picked, int row, int step, int lastImage)
+{
+    const int image = picked[row] + step;
+    const int first = row > 0 ? picked[row - 1] + 1 : 1;
+    const int last = row + 1 < picked.size() ? std::min(picked[row + 1] - 1, lastImage) : lastImage;
+    // Only the limit ahead counts: a point beyond the image shown can still be moved back.
+    if (step < 0 ? image < first : image > last)
+        return std::nullopt;
+    return image;
+}
+
+// Writes the number of a point above and to the right of its circle, or on the other side where
+// the border of the drawing would cut it. White with a black edge reads on every pressure colour.
+void drawRank(QPainter &p, QPointF centre, int rank, const QSizeF &area)
+{
+    const QString text = QString::number(rank);
+    const QFontMetricsF metrics(p.font());
+    const double width = metrics.horizontalAdvance(text), height = metrics.ascent();
+    const double gap = kRingRadius + 2;
+    double x = centre.x() + gap, y = centre.y() - gap;
+    if (x + width > area.width())
+        x = centre.x() - gap - width;
+    if (y - height < 0)
+        y = centre.y() + gap + height;
+    QPainterPath path;
+    path.addText(x, y, p.font(), text);
+    p.strokePath(path, QPen(Qt::black, 3));
+    p.fillPath(path, Qt::white);
+}
 
 } // namespace
 
@@ -107,6 +172,40 @@
     B_Effacer->setShortcut(QKeySequence(Qt::Key_Backspace));
     B_EffacerTout = bar->addAction(QStringLiteral("Effacer &tout"), this, &TfmAnaTrace::eraseAll);
     B_EffacerTout->setObjectName(QStringLiteral("B_EffacerTout"));
+    bar->addSeparator();
+    // The commands on the selected point do nothing without one, as "Effacer" without points.
+    QAction *erasePoint = bar->addAction(QStringLiteral("Effacer le point"), this, [this] {
+        const int row = selectedPoint(*sgTrace, int(m_picked.size()));
+        if (row < 0)
+            return;
+        // The row stays selected, so the selection passes to the point that follows, if any.
+        m_picked.removeAt(row);
+        fillTable();
+    });
+    erasePoint->setObjectName(QStringLiteral("B_EffacerPoint"));
+    erasePoint->setShortcut(QKeySequence(Qt::Key_Delete));
+    const auto addStep = [this, bar](const QString &caption, const QString &name, QStyle::StandardPixmap icon,
+                                     const QKeySequence &keys, int step) {
+        QAction *a = bar->addAction(caption, this, [this, step] {
+            const int row = selectedPoint(*sgTrace, int(m_picked.size()));
+            if (row < 0)
+                return;
+            // The same limit as for picking: the image shown, within the centres read.
+            const int lastImage = std::min(m_context.display.current().image, int(m_centres.size()));
+            const auto image = steppedImage(m_picked, row, step, lastImage);
+            if (!image)
+                return;
+            m_picked[row] = *image;
+            fillTable();
+        });
+        a->setObjectName(name);
+        a->setIcon(style()->standardIcon(icon));
+        a->setShortcut(keys);
+    };
+    addStep(QStringLiteral("Reculer le point"), QStringLiteral("B_ReculerPoint"), QStyle::SP_ArrowBack,
+            QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+    addStep(QStringLiteral("Avancer le point"), QStringLiteral("B_AvancerPoint"), QStyle::SP_ArrowForward,
+            QKeySequence(Qt::ALT | Qt::Key_Right), 1);
     layout->addWidget(bar);
 
     pbDessin = new views::EngineView(this);
@@ -124,6 +223,11 @@
     sgTrace = new QTableWidget(kTracePoints, 11, this);
     sgTrace->setObjectName(QStringLiteral("sgTrace"));
     sgTrace->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One whole row at a time: the selected row is the selected point.
+    sgTrace->setSelectionBehavior(QAbstractItemView::SelectRows);
+    sgTrace->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The overlay is the context, so that the connection ends with it when the window is destroyed.
+    connect(sgTrace, &QTableWidget::itemSelectionChanged, m_points, [this] { m_points->update(); });
     QStringList headers;
     for (const char *h : {"Durée (ms)", "Durée (%)", "Durée (nb im)", "Phase (ms)", "Phase (%)", "Phase (nb im)", "Dist. (mm)",
                           "X abs. (mm)", "Y abs. (mm)", "X relatif (mm)", "Y relatif (mm)"})
@@ -133,6 +237,9 @@
     for (int r = 1; r <= kTracePoints; ++r)
         rows << InterfaceLanguage::text(QStringLiteral("Point ")) + QString::number(r);
     sgTrace->setVerticalHeaderLabels(rows);
+    // The colour goes with the rank, so the headings keep theirs whatever is picked.
+    for (int r = 0; r < kTracePoints; ++r)
+        sgTrace->verticalHeaderItem(r)->setIcon(swatch(pointColours[r]));
     sgTrace->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Sized to the header and the ten rows, so that the table does not need to scroll vertically.
     sgTrace->setFixedHeight(sgTrace->horizontalHeader()->height() + sgTrace->verticalHeader()->length() + 4);
@@ -253,8 +360,8 @@
     return {(mm.x() * w / m_plateMm.width() + w / 2 - p.offsetX) * p.zoom, (h / 2 - mm.y() * h / m_plateMm.height() - p.offsetY) * p.zoom};
 }
 
-// Also returns false for an image that is picked already; eventFilter then treats the press as the
-// start of a zoom or pan if the mode allows it.
+// Selects the point it adds. For an image that is picked already it selects that point and returns
+// false; eventFilter then treats the press as the start of a zoom or pan if the mode allows it.
 bool TfmAnaTrace::pickAt(QPoint pixel)
 {
     const MeasureSlot &s = m_context.display.current();
@@ -263,10 +370,17 @@
     // The trace can be picked only up to the image shown, and the limit by count covers an image
     // number beyond the recorded ones.
     const auto image = nearestImage(m_centres, mmAt(pixel), std::min(s.image, s.count));
-    if (!image || !pickImage(m_picked, *image))
+    if (!image)
         return false;
-    fillTable();
-    return true;
+    const bool added = pickImage(m_picked, *image);
+    if (added)
+        fillTable();
+    // An added point may have shifted the rows after it, so the selection is always set anew. The
+    // image has no row when it was refused because the table is full.
+    const int row = int(m_picked.indexOf(*image));
+    if (row >= 0)
+        sgTrace->selectRow(row);
+    return added;
 }
 
 void TfmAnaTrace::eraseLast()
@@ -322,28 +436,55 @@
                 sgTrace->setItem(r, c, new QTableWidgetItem(text));
             sgTrace->item(r, c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         }
+    // A row that lost its point does not stay selected, or the next point picked there would
+    // inherit the selection.
+    if (selectedPoint(*sgTrace, int(m_picked.size())) < 0)
+        sgTrace->clearSelection();
     m_points->update();
 }
 
 // The rank of a point selects its colour; the limit of kTracePoints in pickImage keeps that index
 // inside the table. Centres go through pixelOf, so the circles follow zoom and pan while keeping
-// their radius of 4 pixels.
+// their radius. Segments and numbers come first, so that they never cover a circle.
 void TfmAnaTrace::paintPoints(QWidget *on)
 {
     QPainter p(on);
     p.setRenderHint(QPainter::Antialiasing);
-    for (int r = 0; r < m_picked.size(); ++r) {
+    QList<QPointF> at;
+    for (const int image : std::as_const(m_picked))
+        at << pixelOf(m_centres[image - 1]);
+    const int selected = selectedPoint(*sgTrace, int(m_picked.size()));
+    // Each point is joined to the one before, from which its row counts phase and distance.
+    for (int r = 1; r < at.size(); ++r) {
+        p.setPen(r == selected ? QPen(pointColours[r], 2) : QPen(QColor(200, 200, 200), 1, Qt::DashLine));
+        p.drawLine(at[r - 1], at[r]);
+    }
+    // A number beside a point out of view would stand at the border without its circle.
+    const QRectF shown(on->rect());
+    for (int r = 0; r < at.size(); ++r)
+        if (shown.contains(at[r]))
+            drawRank(p, at[r], r + 1, shown.size());
+    for (int r = 0; r < at.size(); ++r) {
         p.setPen(QPen(pointColours[r], 2));
-        p.drawEllipse(pixelOf(m_centres[m_picked[r] - 1]), 4, 4);
+        p.drawEllipse(at[r], kPointRadius, kPointRadius);
+        if (r == selected)
+            p.drawEllipse(at[r], kRingRadius, kRingRadius);
     }
 }
 
 void TfmAnaTrace::print()
 {
+    // The picture is taken without the highlight, which only serves the work on the screen; the
+    // selection is back before the report is shown.
+    const int selected = selectedPoint(*sgTrace, int(m_picked.size()));
+    sgTrace->clearSelection();
+    const QImage drawing = pbDessin->grab().toImage();
+    if (selected >= 0)
+        sgTrace->selectRow(selected);
     // The number of picked points goes along with the table, which itself has ten rows whatever
     // was picked.
     const reports::Report report =
-        m_context.print.measureReports().analysis(QStringLiteral("Analyse de la trace"), {pbDessin->grab().toImage()},
+        m_context.print.measureReports().analysis(QStringLiteral("Analyse de la trace"), {drawing},
                                                   {printedTable(*sgTrace, int(m_picked.size()))}, true);
     m_context.print.run(report, m_context.display.current().name, this);
 }
@@ -363,7 +504,8 @@
         m_points->setGeometry(pbDessin->rect());
         break;
     case QEvent::MouseButtonPress:
-        // A press near the trace picks a point; elsewhere on the centres it zooms or pans.
+        // A press near the trace picks a point. Any other press on the centres zooms or pans, also
+        // one that only selected a point picked before.
         if (!pickAt(mouse->position().toPoint()) && m_context.display.current().mode == KV_DRAW_PRESSURE_CENTRES) {
             // The timer keeps running but its ticks go unheard, so the image does not change
             // during the gesture. The release lifts the block.
